Several checks in the FTDI dialog test assert that nothing happens, and they also pass when nothing was tried. The button test passes if the dialog has no buttons or the clicks never reach them. The close-box test expects zero settings-changed calls without showing that the counter can count. It would accept a label with a fixed text, and it would miss a setting that changed silently. Its counter is also destroyed before the channel that points to it. Make these checks fail when the behaviour they describe is absent or broken.

Both tests I am looking at prove a negative: the buttons do not end the dialog, and the close box accepts nothing. A negative check is only worth something if the action really took place and if the thing that observes it can react. In the present code neither is established, so a broken dialog or a broken observer can look exactly like a correct one. That is the cause I want to remove, without loosening any check that is already there.

In buttonsDoNotEndIt the loop runs directly over the result of findChildren. If that list is empty, the body never runs, d is still visible because it was just shown, and result() is still Rejected because nothing finished the dialog. The test then passes with zero clicks. The same happens when a button exists but is disabled: mouseClick returns, no click is emitted, and both later checks are satisfied. The dialog class keeps three buttons, so I compare the list size with 3 before clicking anything.

To show that a click arrives, I watch each button's clicked signal with QSignalSpy, which comes with QtTest, and expect a count of 1. I prefer that to checking isEnabled, because the signal covers every reason for a click to get lost, not only that one. This does require the three buttons to be enabled. They probably are, since the dialog's header explains their harmlessness by the fact that they carry no result, not by their being disabled. I also move the isVisible check into the loop. Today it runs once after the last click, so a failure does not tell which click closed the dialog, and later clicks go to buttons of a hidden window. Inside the loop, the test stops at the click that did it. The result() check stays after the loop, and its comment about isVisible above remains true.

In closeBoxAcceptsNothing the weak point is the final comparison of spy.count with 0. A handler that was never registered properly, or a list that never fires, gives 0 as well. I need a positive control, and the channel base class has a public FireSettingsChanged. Calling it once after registering the handler must bring spy.count to 1; I then set the count back to 0 before the dialog opens. Setting a new connection string would also cause a notification, but it would alter the very settings the test is about, and it would tie the control to how that string is parsed. Firing directly exercises just the handler list and the binding.

There is also a lifetime mistake in the same setup. dev is declared before spy, so at the end of the function spy is destroyed first while the channel's handler list still holds a pointer to it. If the channel raised settings-changed while being released, On would write into a dead object. It probably does not do so today, which is why this goes unnoticed, but the order is wrong in principle. Declaring spy before dev fixes it on every way out, including an early return from a failed check. Removing the handler explicitly at the end would not cover those early returns.

The label check has a gap of its own. The channel is created from baudrate=9600 and the copied text is compared with 9600. A dialog whose label always read 9600, whatever the channel passed, would pass. With one row for 9600 and one for 57600, such a dialog still passes the first row but fails the second, because shown is 9600 while 57600 is expected. For a correct dialog the rows give 9600 and 57600. Qt's data function is the natural tool here: the body stays in one piece, and a failure names the row. The comment in the callback setup mentions the compare with 9600, so it has to refer to the expected label instead.

Finally, a count of 0 only says that nobody was notified. It does not say that the settings stayed as they were: a close that changed a setting without notifying would leave the count at 0 and go unnoticed. I therefore read the connection string before the dialog opens and again after it has closed, and compare the two. Comparing the whole text is better than checking GetBaudRate alone, since the string carries the other serial keys too. I compare before with after instead of writing out the full expected text, because its exact contents are not this test's concern.

The order of steps matters in two places. The control has to run before the dialog is opened, so that the count is back at 0 by the time ShowSettingsDialog runs. The first reading of the connection string must also come before the dialog. The checks that ShowSettingsDialog returns false and that the count is 0 keep their meaning, and the comment on TSettingsSpy has to mention the control call, since the count no longer stays at 0 throughout.

With this in place, the tests pin down that three real clicks leave the dialog open, that the label follows the channel's rate, and that the close box yields false, no notification and an unchanged connection string. Only the tests become stricter; the dialog and the channel are used through what they already offer.

@@ -13,8 +13,9 @@
 using namespace vkr;
 
 namespace {
-// Counts the channel's settings-changed calls. closeBoxAcceptsNothing binds On to an instance and
-// expects the count to stay 0.
+// Counts the channel's settings-changed calls. closeBoxAcceptsNothing binds On to an instance,
+// has the channel notify once to see the count move, then sets it back and expects it to stay 0
+// while the dialog is shown and closed.
 struct TSettingsSpy {
     int count = 0;
     void On(ICommunicationInterface*) { ++count; }
@@ -54,31 +55,60 @@
         TfFTDIdialog d;
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        for (auto* b : d.findChildren<QPushButton*>())
+        // A dialog without buttons would pass the checks below, so the buttons are counted first.
+        const QList<QPushButton*> buttons = d.findChildren<QPushButton*>();
+        QCOMPARE(buttons.size(), 3);
+        for (auto* b : buttons) {
+            // The click has to arrive: a button that ignores the mouse ends nothing either.
+            QSignalSpy clicked(b, &QPushButton::clicked);
             QTest::mouseClick(b, Qt::LeftButton);
-        QVERIFY(d.isVisible());
+            QCOMPARE(clicked.size(), 1);
+            // Asked after each click, so a failure stops at the button that closed the dialog.
+            QVERIFY(d.isVisible());
+        }
         // A dialog that has not been finished already has the result Rejected, so this catches a
         // click that accepted; isVisible above is what shows that no click closed it.
         QCOMPARE(d.result(), int(QDialog::Rejected));
     }
 
-    // Shown by the channel with the current baud rate; the close box gives false
-    // and no settings-changed.
+    void closeBoxAcceptsNothing_data() {
+        QTest::addColumn<TBytes>("settings");
+        QTest::addColumn<QString>("label");
+        // Two rates, so that a label with a fixed text cannot pass for the channel's rate.
+        QTest::newRow("9600") << TBytes("baudrate=9600") << QString("9600");
+        QTest::newRow("57600") << TBytes("baudrate=57600") << QString("57600");
+    }
+
+    // Shown by the channel with the current baud rate; the close box gives false,
+    // no settings-changed and the connection string as it was.
     void closeBoxAcceptsNothing() {
-        IPtr<TFTDIDevice> dev = MakeIntf<TFTDIDevice>(TBytes("baudrate=9600"));
+        QFETCH(TBytes, settings);
+        QFETCH(QString, label);
+        // Declared before the channel, whose handler list points at it as long as the channel lives.
         TSettingsSpy spy;
+        IPtr<TFTDIDevice> dev = MakeIntf<TFTDIDevice>(settings);
         dev->AsChannel()->SettingsChangedHandlers()->Add(BindMethod<&TSettingsSpy::On>(&spy));
+        // A handler that is never reached counts 0 too, so the spy is seen to count first.
+        dev->FireSettingsChanged();
+        QCOMPARE(spy.count, 1);
+        spy.count = 0;
+        TBytes before;
+        dev->GetConnectionString(before);
         QString shown;
         // The callback has to be in place before ShowSettingsDialog opens the dialog. It copies
         // the label while the dialog is still open; if it did not run, shown would stay empty and
-        // the compare with 9600 would fail.
+        // the compare with label would fail.
         vkrtest::WhenModalShown<TfFTDIdialog>([&](TfFTDIdialog* d) {
             shown = d->Label1()->text();
             d->close();
         });
         QVERIFY(!dev->ShowSettingsDialog());
-        QCOMPARE(shown, QString("9600"));
+        QCOMPARE(shown, label);
         QCOMPARE(spy.count, 0);
+        // The count would miss a setting changed without a notification.
+        TBytes after;
+        dev->GetConnectionString(after);
+        QCOMPARE(after, before);
     }
 };
 
